The JSON benchmarks measure one document of about 1 MB, so they cannot show what a small document costs or whether time grows in proportion to size. Please have the parse benchmark and both write benchmarks run at about 10 KB, 100 KB and 1 MB. Each result should report its real text size, and each benchmark should report how well linear growth fits. Keep the 1 MB document as it is today, and keep document building out of every timing, including when a write benchmark runs alone. Size suffixes in the benchmark names and times in microseconds are fine.

Document() builds a single document whose layouts reach 1,000,000 bytes of pretty text, and BM_ParseJson, BM_WriteJsonSortedPretty and BM_WriteJsonCompact all work on it. The result is one time and one throughput figure per benchmark. That covers the largest exchange file, but the general writer also serves state files and settings, which are probably much smaller. One size also cannot reveal a cost that grows faster than the text.

The root cause is that the size is fixed inside Document(): the loop condition compares text.size() with 1000000, and the result is stored in a single static. I want the size to be a parameter that comes from the benchmark's argument. The library already supports this through Range and state.range(0), so the three existing functions can stay and no benchmark has to be copied for each size.

With a multiplier of 10 and a range from 10,000 to 1,000,000, the library runs 10,000, 100,000 and 1,000,000. A factor of 100 between the ends is wide enough to expose growth that is worse than linear. It is also cheap, because the two smaller documents take little time to build. I keep the two limits as named constants, so that the three registrations cannot drift apart.

Changing the loop limit alone is not enough. The text is rewritten only when i is a multiple of 64, so the loop can stop after 1 layout, after 65 layouts, and so on. With a limit of 10,000, the first layout has a tree of depth 3 and is probably well below the limit, so the loop would continue to 65 layouts. The document would then be many times larger than requested, and the smallest two sizes could even turn out identical.

The interval between rewrites therefore has to follow the requested size. Dividing the byte count by 15625 and taking at least 1 gives 64 for 1,000,000, since 64 times 15625 is exactly 1,000,000. It gives 6 for 100,000. For 10,000 the division gives 0, which the lower bound raises to 1, so the text is measured after every layout. Because the largest size keeps the interval of 64 and the limit of 1,000,000, its document has the same layouts as today, and its figures remain comparable with earlier ones.

Rewriting after every layout at all sizes would be simpler, but it would write a growing text hundreds of times for the largest document. That would slow the start of the program and would also change where the 1 MB loop stops. The proportional interval avoids both effects.

The library may call a benchmark function several times while it searches for an iteration count, so each document must still be built only once. I replace the single static with a static std::map keyed by the requested size. References to map elements stay valid when other sizes are inserted later, so a benchmark can safely hold one. The existing lambda keeps its body apart from the loop limit and the rewrite interval, but it captures the size and runs only when try_emplace has inserted a new entry. I assume the benchmarks run on one thread, since none of the registrations asks for more, so the map needs no lock.

There is also a timing flaw that the sizes would multiply. Both write benchmarks call Document() inside the timed loop. If BM_ParseJson has run first, the document exists already. If a filter selects only BM_WriteJsonCompact, the first iteration builds the whole document on the clock, which can distort the iteration count or even the reported time. Fetching the reference before the loop removes this, and it also keeps the map lookup out of each iteration.

The requested size is only a target for the pretty text of the layouts. The root object and deeper indentation make the full pretty text larger than the target, whereas the compact text of the same document is shorter than its pretty text. Each benchmark should therefore report the size it really handled. Today only BM_ParseJson sets the "bytes" counter, so I move the reporting into one small function that all three call. It sets the processed bytes, the counter and the value for the complexity fit.

For the fit I request benchmark::oN explicitly instead of letting the library choose a curve. Reading and writing should be linear in the text length, and a fixed expectation makes a deviation visible as a larger RMS value. An automatic choice from three points could switch curves because of noise. Sorting the members of an object does not argue against oN here, because the objects in this document have few members and larger documents mainly have more layouts.

Two visible things change in the output. The names gain a suffix, so BM_ParseJson becomes BM_ParseJson/10000, BM_ParseJson/100000 and BM_ParseJson/1000000, and two rows for the fit follow them. A filter on the plain name still matches, because the filter is an unanchored regular expression. I also switch the unit from milliseconds to microseconds, because a 10 KB document probably takes a small fraction of a millisecond and would lose its significant digits.

To check the result, I would run the full set and then each write benchmark alone through a filter. The "bytes" counter should be at least the requested size for parsing and for pretty writing, and it should be smaller for compact writing at the same argument. The three counters of one benchmark should lie roughly a factor of 10 apart, and the 1,000,000 case of BM_ParseJson should show the same "bytes" value as the present benchmark.

@@ -1,8 +1,12 @@
-// Reading and writing a JSON document of about 1 MB, the size of the largest exchange
-// file the program accepts.
+// Reading and writing JSON documents from about 10 KB up to about 1 MB, the size of the largest
+// exchange file the program accepts.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "layout/json_value.h"
@@ -26,16 +30,25 @@
   return node;
 }
 
-// Layouts with names, app paths and trees, until the pretty layout text passes 1 MB.
-const JsonValue& Document() {
-  // Built once on first use and shared by all three benchmarks, so building it stays out of every
-  // timed loop.
-  static const JsonValue document = [] {
+// The range of document sizes, in bytes of pretty layout text. Each benchmark runs at both ends
+// and at the powers of ten between them.
+constexpr std::int64_t kSmallestDocument = 10000;
+constexpr std::int64_t kLargestDocument = 1000000;
+
+// Layouts with names, app paths and trees, until the pretty layout text reaches the given number
+// of bytes.
+const JsonValue& Document(std::size_t bytes) {
+  // Each size is built once on first use and shared by all three benchmarks. They call this before
+  // their timed loops; the references stay valid when other sizes are added to the map.
+  static std::map<std::size_t, JsonValue> documents;
+  const auto build = [bytes] {
     JsonValue layouts = JsonValue::MakeArray();
     std::string text;
-    // The text is only rewritten when i is a multiple of 64, so the loop ends right after such a
-    // layout, leaving 64k + 1 layouts.
-    for (int i = 0; text.size() < 1000000; ++i) {
+    // The text is only rewritten when i is a multiple of step, so the loop ends right after such a
+    // layout, leaving k * step + 1 layouts. The step follows the size, so that small documents do
+    // not overshoot: 1 for 10,000 bytes, 6 for 100,000 and 64 for 1,000,000.
+    const int step = std::max(1, static_cast<int>(bytes / 15625));
+    for (int i = 0; text.size() < bytes; ++i) {
       JsonValue layout = JsonValue::MakeObject();
       layout.AddMember("id", "custom-" + std::to_string(i * 7919));
       layout.AddMember("name", "Layout \xC3\xA9 \"" + std::to_string(i) + "\" with a/b\t");
@@ -52,56 +65,79 @@
       layout.AddMember("tree", LayoutTree(3 + i % 3, region));
       layout.AddMember("created", 1.7e12 + i * 1000.5);
       layouts.Append(layout);
-      if (i % 64 == 0) text = WriteJsonSorted(layouts, true);
+      if (i % step == 0) text = WriteJsonSorted(layouts, true);
     }
     JsonValue root = JsonValue::MakeObject();
     root.AddMember("format", "quandervolt.Tessary.layouts");
     root.AddMember("version", 1);
     root.AddMember("layouts", layouts);
     return root;
-  }();
-  return document;
+  };
+  const auto [entry, added] = documents.try_emplace(bytes);
+  if (added) entry->second = build();
+  return entry->second;
+}
+
+// Reports the throughput for size bytes of JSON text per iteration and passes size to the
+// complexity fit. The size is also shown itself, as it differs from the one asked for.
+void ReportText(benchmark::State& state, std::size_t size) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<std::int64_t>(size));
+  state.counters["bytes"] = static_cast<double>(size);
 }
 
 void BM_ParseJson(benchmark::State& state) {
   // The text is written once, outside the loop, so only parsing into a fresh value (and destroying
   // it) is timed.
-  const std::string text = WriteJsonSorted(Document(), true);
+  const JsonValue& document = Document(static_cast<std::size_t>(state.range(0)));
+  const std::string text = WriteJsonSorted(document, true);
   for (auto _ : state) {
     JsonValue value;
     const bool ok = ParseJson(text, value);
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(value);
   }
-  // Bytes are the pretty text's size times the iterations, so the report shows parse throughput.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-  state.counters["bytes"] = static_cast<double>(text.size());
+  ReportText(state, text.size());
 }
-BENCHMARK(BM_ParseJson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseJson)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteJsonSortedPretty(benchmark::State& state) {
+  // The document is fetched, and if need be built, outside the loop, so each iteration times only
+  // writing and freeing the string.
+  const JsonValue& document = Document(static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
-    // Document() returns a reference to the static, so each iteration times only writing and
-    // freeing the string.
-    const std::string text = WriteJsonSorted(Document(), true);
+    const std::string text = WriteJsonSorted(document, true);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportText(state, size);
 }
-BENCHMARK(BM_WriteJsonSortedPretty)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonSortedPretty)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
 
 void BM_WriteJsonCompact(benchmark::State& state) {
+  const JsonValue& document = Document(static_cast<std::size_t>(state.range(0)));
   std::size_t size = 0;
   for (auto _ : state) {
-    const std::string text = WriteJsonCompact(Document());
+    const std::string text = WriteJsonCompact(document);
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  ReportText(state, size);
 }
-BENCHMARK(BM_WriteJsonCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonCompact)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestDocument, kLargestDocument)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace tessary
